SetInitial can only lay the crossed start, its inverse or an empty board, and any other mode number silently gives the crossed start. Players who want the parallel opening, or a handicap for a weaker Black, have no way to get either. Let mode 2 start with White on D4 and E4 and Black on D5 and E5, and mode 3 with those colours swapped. Adding 10, 20, 30 or 40 to modes 0 to 3 should also give Black one to four corner discs, in the order A1, H8, H1, A8. Modes 0, 1 and -1 and all remaining numbers must keep their present result.

SetInitial empties the playing squares, returns at once for mode -1, and otherwise derives everything from a single test, mode == 1. That test picks the colours a and b. The colour a then goes to (4,4) and (5,5), and b goes to (4,5) and (5,4). Because both colours always lie on diagonals, no mode can place two discs of one colour side by side, and no disc is ever laid outside the centre.

With mode 2 the present code finds inverse false, so a is CELL_WHITE and b is CELL_BLACK. The result is White on D4 and E5 and Black on D5 and E4, which is exactly the mode 0 position. Mode 21 ends the same way. A caller asking for anything beyond the known modes gets a valid board, but has no hint that the number meant nothing.

Two independent choices are wanted here: how the four centre discs are arranged, and how many corners Black receives. I keep them independent in the number itself, as 10 times the handicap plus the arrangement. SetInitial already takes a short, so its signature stays as it is and callers that pass today's modes need no change. A separate handicap parameter would read more clearly at the call site, but it would change the declaration of SetInitial, which is more than this feature needs.

For the centre I prefer a small table over further conditions. The a and b scheme cannot express the parallel opening, because it ties (4,4) to (5,5). Adding a second pair of assignments for modes 2 and 3 would work, but it would leave two different ways of describing four discs. A row with the fields d4, e4, d5 and e5 states each position directly, and rows 0 and 1 can be checked against the old assignments. Row 0 has White on D4 and E5 and Black on E4 and D5, and row 1 swaps them.

The coordinates need care, since x is the column and y is the row. D4 is cells[4][4], E4 is cells[5][4], D5 is cells[4][5] and E5 is cells[5][5]. If E4 and D5 were exchanged, modes 0 and 1 would still look right, because both squares hold the same colour there. Only the parallel modes would go wrong, with the pairs standing in columns instead of rows. A test therefore has to check individual squares for modes 2 and 3, not just disc counts.

Under the new lines mode 2 decodes to arrangement 2 and handicap 0, so D4 and E4 become White and D5 and E5 become Black. Mode 21 decodes to arrangement 1 and handicap 2. It lays the inverse centre and then puts Black on A1 and H8, which gives Black four discs and White two. The largest useful number is 43, with all four corners and Black on D4 and E4.

The corner order is a deliberate choice. A1 and H8 come first, so a handicap of two is spread over opposite corners, and H1 and A8 complete the set. The discs are always CELL_BLACK, whatever the arrangement, because the inverse centre swaps positions and not the players. Modes 2 and 3 are half-turn images of each other on an otherwise empty board, but with one or three corners they are not, so both are worth offering.

Numbers outside the scheme must keep giving the crossed start, so the decoding checks both parts before the table is read. Mode 7 has arrangement 7, which is not below the four rows, and mode 50 asks for five corners, which is more than the four available. Both fall back to arrangement 0 without a handicap. For negative numbers, C++ gives a negative remainder, which would be a bad table index, so mode < 0 is rejected as well. Mode -1 never reaches the decoding, because its early return stays in front.

The transcript code calls SetInitial(0), and that call gets the same four discs as before. The numbers that change meaning are 2, 3 and those from 10 to 43 that end in 0 to 3, all of which give the crossed start today. I expect that no caller passes them now, but whatever supplies the mode, probably an options setting, still has to be checked, and it will need to offer the new values before players can choose them.

A test should pin modes 0 and 1 square by square, then modes 2 and 3 in the same way. It should also check that each handicap from one to four lays its corners in the given order and leaves the other corners empty. Modes 4, 44, 50 and -2 should equal mode 0, and mode -1 should stay empty. Calling SetInitial(40) and then SetInitial(0) on one board is worth a case too, since the clearing loop has to remove the corner discs again.

@@ -3,9 +3,57 @@
  * neighbour checks need no range tests. FlipLine holds the capture rule, Flip applies it in the
  * directions around a square, and legality, move counts and placing a disc build on Flip. Marks
  * for available moves live in the same cells as the discs, so a marked square no longer counts as
- * empty until ClearMarks runs.
+ * empty until ClearMarks runs. SetInitial picks the starting position by number, using the tables
+ * of centre arrangements and handicap corners below.
  */
 #include "model/Board.h"
+
+namespace {
+
+// A starting position is numbered HANDICAP_STEP * handicap + arrangement, so 21 is the inverse
+// centre with two handicap discs.
+constexpr int HANDICAP_STEP = 10;
+
+struct CentreDiscs {
+    int d4;
+    int e4;
+    int d5;
+    int e5;
+};
+
+constexpr CentreDiscs ARRANGEMENTS[] = {
+    {CELL_WHITE, CELL_BLACK, CELL_BLACK, CELL_WHITE}, // 0: crossed, the normal start
+    {CELL_BLACK, CELL_WHITE, CELL_WHITE, CELL_BLACK}, // 1: crossed, colours swapped
+    {CELL_WHITE, CELL_WHITE, CELL_BLACK, CELL_BLACK}, // 2: parallel, White on row 4
+    {CELL_BLACK, CELL_BLACK, CELL_WHITE, CELL_WHITE}, // 3: parallel, Black on row 4
+};
+constexpr int ARRANGEMENT_COUNT = static_cast<int>(sizeof(ARRANGEMENTS) / sizeof(ARRANGEMENTS[0]));
+
+// The corners given to Black, in the order in which a growing handicap fills them.
+constexpr CCoordinates HANDICAP_CORNERS[] = {
+    CCoordinates(1, 1), // A1
+    CCoordinates(8, 8), // H8
+    CCoordinates(8, 1), // H1
+    CCoordinates(1, 8), // A8
+};
+constexpr int HANDICAP_MAX = static_cast<int>(sizeof(HANDICAP_CORNERS) / sizeof(HANDICAP_CORNERS[0]));
+
+struct StartPosition {
+    int arrangement;
+    int handicap;
+};
+
+// Numbers outside the scheme mean the normal start without a handicap.
+StartPosition DecodeStart(short mode)
+{
+    const int arrangement = mode % HANDICAP_STEP;
+    const int handicap = mode / HANDICAP_STEP;
+    if (mode < 0 || arrangement >= ARRANGEMENT_COUNT || handicap > HANDICAP_MAX)
+        return {0, 0};
+    return {arrangement, handicap};
+}
+
+} // namespace
 
 CBoard::CBoard()
 {
@@ -21,16 +69,18 @@
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
             cells[x][y] = CELL_EMPTY;
-    // Mode -1 leaves the board empty; 1 swaps the colours of the four centre discs.
+    // Mode -1 leaves the board empty; any other mode names a centre arrangement and a handicap.
     if (mode == -1)
         return;
-    const bool inverse = mode == 1;
-    const int a = inverse ? CELL_BLACK : CELL_WHITE;
-    const int b = inverse ? CELL_WHITE : CELL_BLACK;
-    cells[4][4] = a;
-    cells[5][5] = a;
-    cells[4][5] = b;
-    cells[5][4] = b;
+    const StartPosition start = DecodeStart(mode);
+    const CentreDiscs& centre = ARRANGEMENTS[start.arrangement];
+    cells[4][4] = centre.d4;
+    cells[5][4] = centre.e4;
+    cells[4][5] = centre.d5;
+    cells[5][5] = centre.e5;
+    // The handicap always goes to Black, also when the centre colours are swapped.
+    for (int i = 0; i < start.handicap; ++i)
+        SetCell(HANDICAP_CORNERS[i], CELL_BLACK);
 }
 
 // Walks over opposing discs and captures them only if the run ends on a disc of colour. In the
